A worker can take a place in the frame once, but it cannot change that place. Sending it the join message a second time adds another set of flight loops, another window and another command handler to the first, so it no longer carries the load that Worker.h states. Publishing under a new index likewise leaves the old names published. Let a worker be told again: a second publish or join should replace the earlier one, and a worker whose new neighbor has not published should stay out of the frame and the tally. First-time behaviour should stay as it is.

The worker exists to put a stated load into a frame: five flight loops, two draw callbacks, one window and one command handler. JoinFrame registers all of these and keeps no record that it did so. That is fine for a single join, but it makes a second join additive, and a benchmark that wants to try another arrangement of the same copies would then measure a load that nobody asked for.

Take a worker that joins with index 3 and later joins again with index 5. At present Work is registered five more times with the refcons 0 to 4, so ten flight loops run in each pass of phase 0. A second window spans 50 to 150 while the first still spans 30 to 130, and HandleCommand is attached twice, either to the same command or to an old and a new one.

The draw callbacks behave differently, which makes the result uneven as well as too large. The library refuses a draw callback whose function, phase, wantsBefore and refcon are already registered, so the pairs 50/0 and 25/1 stay at two in total. After a second join the flight loops and the window are doubled and the draw callbacks are not, so halving the tally would not recover the right figures.

The tally itself gets mixed up too. JoinFrame overwrites gFrame, and the comment on gFrame says that every callback counts into its tally. The callbacks left over from the first join therefore count into the tally of the second.

A second join that fails is worse. JoinFrame assigns gFrame first and then fills gNeighborsValues element by element, returning at the first name that is not found. If value 7 of the new neighbor is missing, elements 0 to 6 point at the new neighbor, element 7 is null, and elements 8 and 9 still point at the old one. The old flight loops keep running over that mixture, although the comment on the return says that such a worker is to be missed in the tally.

Publish has the same weakness in a smaller form. It discards the handles that VYRARegisterDataAccessor returns, so nothing can be withdrawn later. A worker published as 3 and then as 5 answers to both bench/worker_3/value_7 and bench/worker_5/value_7, and both names are backed by the same element of gValues. A worker told to join neighbor 3 would still find those stale names.

I want each message to replace what the same message did before. For joining, a new LeaveFrame takes back the flight loops, the draw callbacks, the window and the command handler, and JoinFrame calls it before anything else. The order matters because the command handler has to be removed from the command of the earlier frame, which LeaveFrame reads from gFrame. gFrame may therefore be replaced only afterwards.

I considered ignoring a second join, since a flag alone would do that. It would stop the doubling, but the worker would stay with its old neighbor, window position and tally while the sender believes it has moved. I also considered moving to VYRACreateFlightLoop and its handles. VYRAUnregisterFlightLoopCallback already finds a loop by callback and refcon, and each loop has its own refcon, so the older calls are enough and the kind of registration being measured does not change.

Removal works only if it names the same values as registration, so I want those values in one place. The two draw registrations become a small table, kDrawPasses, sized by kWorkerDrawCallbacks, and both functions walk it in the same order as today: 50 after, then 25 before. The cast from loop index to refcon moves into LoopRefcon for the same reason. The window is different, because it can only be destroyed by its handle, so gWindow keeps what VYRACreateWindow returns.

A gJoined flag tells LeaveFrame whether there is anything to take back. On the first join it is false and LeaveFrame returns at once, so the registrations happen as they do now, with the same arguments and in the same order. The flag also covers a failed join followed by a successful one, where nothing was registered in between.

The look-up moves into FindNeighborsValues, which returns false at the first missing name. JoinFrame calls it after LeaveFrame and before it sets gFrame, so a worker without a complete neighbor has no callbacks left. In the example with value 7 missing, gNeighborsValues is still partly filled, but no flight loop remains to read it, and the new tally receives nothing from this worker. That matches what the existing comment promises.

For publishing, gOwnValues stores the returned handles, and Withdraw unregisters them before Publish registers the new names. Republishing the same index is harmless, because a name keeps its handle for the life of the library, and gValues is not reset. After a move from 3 to 5, looking up bench/worker_3/value_7 gives null. If another worker still owns a name at that moment, the library leaves that owner in place, as it does today, so a sender that shifts indices has to vacate a name before another worker takes it. A later Withdraw cannot harm that owner either, since the library refuses to unregister somebody else's dataref.

VyPluginStop stays empty. The library removes whatever a stopped plugin still has registered, so calling LeaveFrame there would only repeat that work. I note this beside the function, because once a function for leaving exists, its absence there looks like an oversight. The rule that every worker publishes before any joins applies to a second round as well, and the comment at the publish message should say so.

A test should join one worker twice with different tallies, run one frame, and expect 5 flight loops, 2 draw callbacks and 1 window in the second tally and no further counts in the first. Pressing the second command should count once per phase, and pressing the first should count nothing. Further cases are a second join to an unpublished neighbor, which should leave the new tally at zero, and a publish under a new index, after which the old names are not found and the new ones are.

@@ -1,4 +1,5 @@
 // The plugin that vyra-bench hosts, in as many copies as it needs. A copy does nothing until it is told to.
+// It may be told again: what it then publishes or joins replaces what it published or joined before.
 #include "Worker.h"
 
 #include <VYRADataAccess.h>
@@ -21,12 +22,24 @@
 constexpr int kReadsPerLoop = bench::kWorkerReads / bench::kWorkerFlightLoops;
 constexpr int kWritesPerLoop = bench::kWorkerWrites / bench::kWorkerFlightLoops;
 
-// gValues backs this worker's own datarefs; gNeighborsValues holds the handles of the neighbor's
-// datarefs, found in JoinFrame.
+// What each draw callback is registered with. The library finds the one to remove by exactly these
+// values, so JoinFrame and LeaveFrame both go through this list.
+struct DrawPass {
+  int phase;
+  int wantsBefore;
+};
+constexpr std::array<DrawPass, bench::kWorkerDrawCallbacks> kDrawPasses = {{{50, 0}, {25, 1}}};
+
+// gValues backs this worker's own datarefs, and gOwnValues holds their handles, null until Publish;
+// gNeighborsValues holds the handles of the neighbor's datarefs, found in FindNeighborsValues.
 std::array<float, kValues> gValues;
+std::array<VYRADataRef, kValues> gOwnValues;
 std::array<VYRADataRef, kValues> gNeighborsValues;
 // Set in JoinFrame before any callback is registered, so every callback can count into its tally.
 WorkerFrame gFrame;
+// Whether the callbacks of gFrame are registered, and the window that was created with them.
+bool gJoined = false;
+VYRAWindowID gWindow = nullptr;
 
 using Name = std::array<char, 64>;
 
@@ -43,14 +56,37 @@
 float ReadValue(void* refcon) { return *static_cast<float*>(refcon); }
 void WriteValue(void* refcon, float value) { *static_cast<float*>(refcon) = value; }
 
+// Takes back the datarefs of an earlier Publish, so that nobody finds this worker under its old index.
+void Withdraw() {
+  for (VYRADataRef& value : gOwnValues) {
+    if (value == nullptr) continue;
+    VYRAUnregisterDataAccessor(value);
+    value = nullptr;
+  }
+}
+
 void Publish(int index) {
+  Withdraw();
   for (int i = 0; i < kValues; ++i) {
     float* value = &gValues[static_cast<std::size_t>(i)];
-    VYRARegisterDataAccessor(ValueName(index, i).data(), VYRA_TYPE_FLOAT, 1, nullptr, nullptr, ReadValue,
-                             WriteValue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, value, value);
+    gOwnValues[static_cast<std::size_t>(i)] = VYRARegisterDataAccessor(
+        ValueName(index, i).data(), VYRA_TYPE_FLOAT, 1, nullptr, nullptr, ReadValue, WriteValue, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, value, value);
   }
 }
+
+// False when the neighbor does not publish all of its values.
+bool FindNeighborsValues(int neighbor) {
+  for (int i = 0; i < kValues; ++i) {
+    VYRADataRef& value = gNeighborsValues[static_cast<std::size_t>(i)];
+    value = VYRAFindDataRef(ValueName(neighbor, i).data());
+    if (value == nullptr) return false;
+  }
+  return true;
+}
+
+// A flight loop's index travels as its refcon, which Work turns back into the first value it writes.
+void* LoopRefcon(std::size_t loop) { return reinterpret_cast<void*>(loop); }
 
 // The refcon is which of the worker's flight loops this is; each writes two values of its own.
 float Work(float /*sinceLastCall*/, float /*now*/, int counter, void* refcon) {
@@ -82,24 +118,37 @@
   return 1;
 }
 
+// Takes back all that JoinFrame registered. The command handler hangs on the command of the earlier
+// frame, so this has to run before gFrame is replaced.
+void LeaveFrame() {
+  if (!gJoined) return;
+  for (std::size_t i = 0; i < bench::kWorkerFlightLoops; ++i) {
+    VYRAUnregisterFlightLoopCallback(Work, LoopRefcon(i));
+  }
+  for (const DrawPass& pass : kDrawPasses) {
+    VYRAUnregisterDrawCallback(Draw, pass.phase, pass.wantsBefore, nullptr);
+  }
+  VYRADestroyWindow(gWindow);
+  gWindow = nullptr;
+  VYRAUnregisterCommandHandler(gFrame.command, HandleCommand, 1, nullptr);
+  gJoined = false;
+}
+
 void JoinFrame(const WorkerFrame& frame) {
+  LeaveFrame();
+  // A worker without its neighbor is missed in the tally, as reads of nothing cost nothing.
+  if (!FindNeighborsValues(frame.neighbor)) return;
   gFrame = frame;
-  for (int i = 0; i < kValues; ++i) {
-    VYRADataRef& value = gNeighborsValues[static_cast<std::size_t>(i)];
-    value = VYRAFindDataRef(ValueName(frame.neighbor, i).data());
-    if (value == nullptr) return;  // and is missed in the tally, as reads of nothing cost nothing
+  gJoined = true;
+  for (std::size_t i = 0; i < bench::kWorkerFlightLoops; ++i) {
+    VYRARegisterFlightLoopCallback(Work, -1.0F, LoopRefcon(i));
   }
-  for (std::size_t i = 0; i < bench::kWorkerFlightLoops; ++i) {
-    // The loop's index travels as its refcon, which Work turns back into the first value it
-    // writes.
-    VYRARegisterFlightLoopCallback(Work, -1.0F, reinterpret_cast<void*>(i));
+  for (const DrawPass& pass : kDrawPasses) {
+    VYRARegisterDrawCallback(Draw, pass.phase, pass.wantsBefore, nullptr);
   }
-  // Two draw callbacks, as kWorkerDrawCallbacks counts, registered with different arguments.
-  VYRARegisterDrawCallback(Draw, 50, 0, nullptr);
-  VYRARegisterDrawCallback(Draw, 25, 1, nullptr);
   // Each worker's window sits 10 units right of the previous one's; index 3 spans 30 to 130.
   const int left = 10 * frame.index;
-  VYRACreateWindow(left, 200, left + 100, 100, 1, DrawWindow, nullptr, nullptr, nullptr);
+  gWindow = VYRACreateWindow(left, 200, left + 100, 100, 1, DrawWindow, nullptr, nullptr, nullptr);
   VYRARegisterCommandHandler(frame.command, HandleCommand, 1, nullptr);
 }
 
@@ -116,6 +165,7 @@
   return 1;
 }
 
+// Nothing to leave or withdraw here: the library removes what a stopped plugin still has registered.
 VYRA_PLUGIN_EXPORT void VyPluginStop(void) {}
 
 VYRA_PLUGIN_EXPORT int VyPluginEnable(void) { return 1; }
@@ -130,7 +180,7 @@
     job.run(job.context);
   } else if (message == bench::kMessagePublish) {
     // Only the index is used here; every worker has to publish before any worker joins, because
-    // JoinFrame looks up the neighbor's names.
+    // JoinFrame looks up the neighbor's names. The same order holds when workers are told again.
     Publish(static_cast<WorkerFrame*>(param)->index);
   } else if (message == bench::kMessageJoinFrame) {
     JoinFrame(*static_cast<WorkerFrame*>(param));
